Some packet and answer helpers of the Tiva download mishandle input at their limits. A block whose size field disagrees with its data announces one byte count in Download and sends another. Data too long for the one-byte length field gets a packet with a wrapped length. Slicing with a size of zero or less does not end properly, and the two answer checks trust short answers when called directly. Download should announce what is really sent, oversized data should give an empty packet under the Undefined command, such slicing should give no slices, and incomplete answers should be refused.

The most consequential gap is in `buildTxCmdSendSequence`. The Download packet takes its byte count from `block.size`, while the SendData packets are cut from `block.data`. Nothing compares the two, so a block that carries a wrong size produces a sequence that contradicts itself.

Take a block with `size` 200 and 150 bytes of data. Today Download ends with the bytes 00 00 00 C8, which is 200, and the slices that follow hold 72, 72 and 6 bytes, which is 150. The device probably keeps expecting the other 50 bytes. With data longer than the size field the contradiction runs the other way, and the device is told about fewer bytes than it receives.

I want the announced count to come from `block.data.size()`. The same example then ends with 00 00 00 96, which is 150, and matches the three slices. A block whose size field already equals its data length gets exactly the same Download bytes as before. The slices themselves do not depend on the size field, so they stay as they are.

The alternative is to refuse such a block. The builder has no error channel, though, only the returned sequence. An empty sequence would drop the block quietly, and whether the state machine that loads the sequences treats an empty one as finished or as failed still has to be checked. Cutting the data down to `block.size` is no better, because a size left at its default of zero would then send nothing at all. Trusting the data is the one choice that always gives a consistent transfer.

Empty data needs a thought here. It still gives no slices, so the sequence is still just Download and GetStatus, as the comment in that function says. The difference is that Download now announces zero bytes, even if the size field claims something else. That is honest about what follows, and I do not want to change the shape of the sequence as well.

The second gap is the length byte in `serializePacket`. The length is `checked.size() + 2`, and it is cast to a single `char` without any check. With 252 data bytes the command makes `checked` 253 bytes long, and the length is 255, which is the largest value that fits. With 253 data bytes the length is 256, and the cast leaves 0 in the packet. The packet then looks well formed to the code that sends it, but its length byte is wrong.

Normal downloads do not reach this, because a slice holds at most `maxDataPerPacket` bytes and a full SendData has length 75. But `serializePacket` is a public static function and the tests call it directly, so it should have a defined answer for data it cannot frame. I return an empty `QByteArray`, which cannot be mistaken for a real packet, since even a Ping with no data has three bytes. Splitting the data inside `serializePacket` would be wrong, because the function promises one packet for one command.

`buildTxBuffer` has to follow. If it kept the command and the three expected answer bytes next to an empty packet, the entry would look like a real Download or SendData with nothing to transmit. Returning a default `TxBuffer` marks it with `Undefined` instead, so code that looks at the command can tell that no packet exists. To keep the regular path clear of this case, I also want a `static_assert` that a full slice plus the command and the two framing bytes stays within the limit. If someone raises `maxDataPerPacket` too far, the build then fails instead of the download.

The third gap is `sliceDatablockToBufferSize`. Its loop advances by `size`, so with a size of 0 and any data the offset stays at 0 and empty slices pile up without end. A negative size moves the offset backwards, which also keeps it below `data.size()`. Returning the empty list for both is the natural answer, because no slice of such a size can exist, and the function already returns an empty list for empty data. Positive sizes go through the same loop as before.

The last gap concerns the answers. `decodeRx` checks that an answer has at least `answerBytes` bytes, but `decodeRxBufferAck` and `decodeRxBufferGetStatus` are usable without it and rely on that check having been made. Called directly with an empty answer, `decodeRxBufferGetStatus` breaks the precondition of `at(0)`, and with the single byte 0x00 it goes on to `at(1)`, which does not exist either. `decodeRxBufferAck` accepts the single byte 0xCC, although `decodeRx` refuses the same answer.

I prefer to move the length check into the two functions that depend on it, behind one small helper, rather than keep a copy in `decodeRx` too. Every path through `decodeRx` ends in one of the two, so its result is the same for each command and each answer: anything shorter than three bytes is false, and anything longer is judged as before. A GetStatus answer of 00 40 12 still skips the leading zero and finds 0x40, so it stays good. An answer of 00 00 40 still yields the status 0 and stays bad. Only direct calls with a short answer change, and they now agree with `decodeRx`.

I keep the helper and the two framing constants in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `packetHeaderBytes` also replaces the bare 2 in the length calculation, so the limit check and the length byte use the same number.

Tests should pin both sides of each limit. For framing, that means 252 data bytes giving a length byte of 0xFF, and 253 giving an empty packet and an `Undefined` entry from `buildTxBuffer`. For blocks, the 200 against 150 case should show 00 00 00 96 at the end of Download, next to a matching block with unchanged bytes. Slicing should be tried with 0 and -1, and both answer checks should get an empty answer, a single 0xCC and a two-byte answer directly.

@@ -8,6 +8,26 @@
 
 namespace TIVA
 {
+
+namespace
+{
+
+// The length byte and the checksum byte that stand in front of the command.
+constexpr int packetHeaderBytes = 2;
+// The length byte counts the whole packet, so a longer packet cannot be described.
+constexpr int maxPacketBytes = 0xFF;
+
+// A full slice travels with its one command byte.
+static_assert(Commands::maxDataPerPacket + 1 + packetHeaderBytes <= maxPacketBytes,
+              "a full SendData packet must fit the length byte");
+
+// True when the answer has all the bytes that a device answer consists of.
+bool isCompleteAnswer(const QByteArray& answer)
+{
+    return answer.size() >= Commands::answerBytes;
+}
+
+} // namespace
 
 QByteArray Commands::DataBlock::serialize(unsigned int value)
 {
@@ -34,8 +54,11 @@
 
 Commands::Sequence Commands::buildTxCmdSendSequence(const DataBlock& block)
 {
+    // Download announces the bytes that the SendData packets really carry. The size field of the
+    // block may disagree with its data, and the device would then expect too many or too few bytes.
+    const auto announcedSize = static_cast<uint32_t>(block.data.size());
     Sequence sequence{
-        buildTxBuffer(Download, DataBlock::serialize(block.startAddress) + DataBlock::serialize(block.size)),
+        buildTxBuffer(Download, DataBlock::serialize(block.startAddress) + DataBlock::serialize(announcedSize)),
         buildTxBuffer(GetStatus)};
     // Example: 150 image bytes give slices of 72, 72 and 6. Empty data gives no slices, which
     // leaves only Download and GetStatus.
@@ -55,7 +78,10 @@
 QList<QByteArray> Commands::sliceDatablockToBufferSize(const QByteArray& data, int size)
 {
     QList<QByteArray> slices;
-    // Empty data yields an empty list.
+    // A step of zero or less never reaches the end of the data, so such a size yields no slices.
+    if (size <= 0)
+        return slices;
+    // Empty data yields an empty list as well.
     for (qsizetype offset = 0; offset < data.size(); offset += size)
         slices.append(data.mid(offset, size));
     return slices;
@@ -63,7 +89,12 @@
 
 Commands::TxBuffer Commands::buildTxBuffer(Cmd cmd, const QByteArray& data)
 {
-    return {getExpectedRxBytes(cmd), cmd, serializePacket(cmd, data)};
+    const QByteArray packet = serializePacket(cmd, data);
+    // Data that does not fit in one packet leaves nothing to send. The Undefined command of a
+    // default TxBuffer keeps the entry from passing for a real one.
+    if (packet.isEmpty())
+        return TxBuffer{};
+    return {getExpectedRxBytes(cmd), cmd, packet};
 }
 
 QByteArray Commands::serializePacket(Cmd cmd, const QByteArray& data)
@@ -71,11 +102,16 @@
     QByteArray checked;
     checked.append(static_cast<char>(cmd));
     checked.append(data);
-    QByteArray packet;
     // The length counts itself and the checksum byte. A Ping with no data gives 3, a Download with
     // its 8 address and size bytes gives 11, and a full SendData gives 75, which still fits in a
     // byte.
-    packet.append(static_cast<char>(checked.size() + 2));
+    const qsizetype length = checked.size() + packetHeaderBytes;
+    // Example: 252 data bytes give 255, the largest length. With 253 the length byte would wrap to
+    // 0, so longer data gives an empty packet.
+    if (length > maxPacketBytes)
+        return {};
+    QByteArray packet;
+    packet.append(static_cast<char>(length));
     // The checksum covers the command and data only, not the length byte.
     packet.append(static_cast<char>(calculateChecksum(checked)));
     packet.append(checked);
@@ -101,8 +137,7 @@
 
 bool Commands::decodeRx(Cmd cmd, const QByteArray& answer)
 {
-    if (answer.size() < answerBytes)
-        return false;
+    // Both checks refuse an answer of fewer than answerBytes bytes themselves.
     // A GetStatus answer is judged by its status byte. Any other command needs only an
     // Acknowledged byte somewhere among the first three bytes.
     return cmd == GetStatus ? decodeRxBufferGetStatus(answer) : decodeRxBufferAck(answer);
@@ -110,11 +145,17 @@
 
 bool Commands::decodeRxBufferAck(const QByteArray& answer)
 {
+    // An Acknowledged byte in an incomplete answer does not count yet.
+    if (!isCompleteAnswer(answer))
+        return false;
     return answer.left(answerBytes).contains(static_cast<char>(Acknowledged));
 }
 
 bool Commands::decodeRxBufferGetStatus(const QByteArray& answer)
 {
+    // The lookup below needs the first two bytes, which a complete answer always has.
+    if (!isCompleteAnswer(answer))
+        return false;
     // The status may follow a leading zero byte.
     const auto status = static_cast<uint8_t>(answer.at(0) != 0 ? answer.at(0) : answer.at(1));
     return status == Acknowledged || status == Success;
